The tests for the dual-toggle pill button press its dropdown and arrows, but none of them covers the other direction, where the owner sets those states itself. An owner that feeds a state back relies on two things: setting it reports nothing, and the next press starts from the state that was set. Please cover this for the dropdown and both arrows, including an owner that sets an arrow back after a press, and a dropdown state set while the button is disabled. The existing press test should also check the on/off states before and after its clicks.

The widget's header says that the owner decides what the parts do and feeds back the states shown. That contract has two directions. A press on the dropdown or an arrow reports a bool through `onDropdownToggled`, `onPreviousToggled` or `onNextToggled`, and the owner may answer with `setDropdownOn`, `setPreviousArrowOn` or `setNextArrowOn`. The present press case covers the first direction, because it clicks the parts and compares the collected reports with `expectedCalls`. The second direction has no case at all.

This gap matters because a regression there would be easy to miss. If a setter began to call its callback, an owner that calls the setter from inside that callback would be called again. If a press stopped starting from the stored flag, the button would show one state and report another. The current expectation of true and then false for the next arrow would still hold if the widget counted presses separately from the flag that the owner sets.

The header gives me firm ground for the setters. Each one stores its flag and repaints, and the matching getter returns that flag, so the checks that a set state reads back and that no report arrives follow directly. What a press does to the flag is in the implementation, where it probably inverts the stored flag and passes the result to the callback. The existing reports for the next arrow agree with that, since the second click on the same arrow gives false.

One example makes the difference concrete. Under the present lines the dropdown starts off, one click on it gives the report `{ 'd', true }`, and nothing asks what happens from the other starting state. In the new case the owner first calls `setDropdownOn (true)`, which has to leave the record empty, and then the same click has to give `{ 'd', false }`. The previous and next arrows get the same treatment, so after three clicks the record reads d, p, n, all with false.

The second example is an owner that refuses a press. The next arrow is off after the first three clicks, so a click reports `{ 'n', true }`. The owner then calls `setNextArrowOn (false)`, and another click has to report `{ 'n', true }` again. Without the owner's call, that second report would be false, as the existing press case already expects. I call the setter between the two clicks and not inside the callback, because the case then does not depend on whether the widget stores its flag before or after it calls the owner.

The new case needs the same recording that the press case builds from two local vectors and four lambdas. Copying them would work, but the letters for the parts would then have to be kept in step in two places. I prefer to move the recording into `DualToggleWindow`, where `onClick` is already connected to `pillClicks` in the same way. A `PartCalls` alias keeps the expected lists short, and the press case keeps its name `calls`, so its comparisons read as before.

The place of the new members needs some care. The callbacks capture `this` and write into the fixture, and members are destroyed in reverse order. I declare `calls` and `actions` after the button but before `window`, so the window is destroyed while the records, the button and the content still exist. The fixture's need for the window to go before the button is still met. Connecting the callbacks in `SetUp` does not press anything, so a case that reads only tooltips or hover is not affected by the recording.

With the locals gone, the start of the press case is a good place to state its starting point, which is that the dropdown and both arrows are off. The header initialises all three flags to false, so these checks hold. After the clicks I also read the flags: the dropdown and the previous arrow are on after one click each, and the next arrow is off after two. This ties the reported bools to the state that the button holds, which the list of reports alone does not do.

A disabled button is the remaining edge case. A disabled button should ignore presses on its parts, yet the owner must still be able to update what it shows, and the header's setter has no check for the enabled state. The new case therefore disables the button, turns the dropdown on through the setter and clicks it. The dropdown has to stay on and the record has to stay empty. If the click were handled, the flag would turn off and a `{ 'd', false }` report would appear.

The last checks pin down isolation. Only the next arrow is pressed in the refusal step, so the previous arrow has to stay off. At the end, `actions` has to be empty and `pillClicks` has to be 0, because neither the setters nor the presses on these three parts concern the product-state buttons or the pill. I leave the appearance of the states alone, since that is a matter for pixel checks. The opening comment also needs to say that the fixture records what the parts report.

@@ -3,8 +3,9 @@
  * a row of product-state buttons. Layout and marquee cases drive it by hand, calling
  * updateLayoutAndMarquee after a change and marqueeTick in place of the timer, so the scroll
  * checks need no real time. The DualToggleWindow fixture puts such a button on screen for clicks,
- * hover and tooltips, and takes most of its points from the bounds the button reports. The last
- * case exercises MarqueeTextState alone, whose fields match those read through getMarquee.
+ * hover, tooltips and states set by the owner. It records what the parts report, and takes most of
+ * its points from the bounds the button reports. The last case exercises MarqueeTextState alone,
+ * whose fields match those read through getMarquee.
  */
 #include "WidgetTestSupport.h"
 
@@ -155,6 +156,11 @@
         button.setProductStateButtonsVisible (true);
         button.updateLayoutAndMarquee();
         button.onClick = [this] { ++pillClicks; };
+        // Every report of a part is kept in order: 'd' for the dropdown, 'p' and 'n' for the arrows.
+        button.onDropdownToggled = [this] (bool on) { calls.push_back ({ 'd', on }); };
+        button.onPreviousToggled = [this] (bool on) { calls.push_back ({ 'p', on }); };
+        button.onNextToggled = [this] (bool on) { calls.push_back ({ 'n', on }); };
+        button.onProductStateAction = [this] (Dual::ProductStateActionButton b) { actions.push_back (b); };
         // The window is larger than the 400 x 40 button, which leaves room for a pointer position
         // off the button, such as (410, 45).
         window = std::make_unique<TestWindow> (content, 420, 50);
@@ -165,18 +171,19 @@
 
     juce::Component content;
     Dual button { "Preset" };
+    using PartCalls = std::vector<std::pair<char, bool>>;
+    PartCalls calls;
+    std::vector<Dual::ProductStateActionButton> actions;
     std::unique_ptr<TestWindow> window;
     int pillClicks = 0;
 };
 
 TEST_F (DualToggleWindow, PartsReportPressesWithoutPressingThePill)
 {
-    std::vector<std::pair<char, bool>> calls;
-    std::vector<Dual::ProductStateActionButton> actions;
-    button.onDropdownToggled = [&] (bool on) { calls.push_back ({ 'd', on }); };
-    button.onPreviousToggled = [&] (bool on) { calls.push_back ({ 'p', on }); };
-    button.onNextToggled = [&] (bool on) { calls.push_back ({ 'n', on }); };
-    button.onProductStateAction = [&] (Dual::ProductStateActionButton b) { actions.push_back (b); };
+    // The dropdown and both arrows start off, so the first press of each reports true.
+    EXPECT_FALSE (button.isDropdownOn());
+    EXPECT_FALSE (button.isPreviousArrowOn());
+    EXPECT_FALSE (button.isNextArrowOn());
 
     window->click (centreOf (button.getDropdownBounds()));
     window->click (centreOf (button.getPreviousArrowBounds()));
@@ -187,8 +194,12 @@
     window->click (centreOf (button.getSlotBounds (Dual::SlotC)));
     window->click (centreOf (button.getSlotBounds (Dual::Redo)));
 
-    const std::vector<std::pair<char, bool>> expectedCalls { { 'd', true }, { 'p', true }, { 'n', true }, { 'n', false } };
+    const PartCalls expectedCalls { { 'd', true }, { 'p', true }, { 'n', true }, { 'n', false } };
     EXPECT_EQ (calls, expectedCalls);
+    // The button holds the state that each part reported last.
+    EXPECT_TRUE (button.isDropdownOn());
+    EXPECT_TRUE (button.isPreviousArrowOn());
+    EXPECT_FALSE (button.isNextArrowOn());
     EXPECT_EQ (actions, (std::vector<Dual::ProductStateActionButton> { Dual::SlotC, Dual::Redo }));
     EXPECT_EQ (pillClicks, 0);
     EXPECT_FALSE (button.getToggleState());
@@ -217,6 +228,43 @@
     window->click (centreOf (button.getDropdownBounds()));
     EXPECT_TRUE (button.isDropdownOn()) << "a disabled button ignores its parts";
     EXPECT_EQ (calls.size(), expectedCalls.size());
+}
+
+TEST_F (DualToggleWindow, OwnerStatesAreSilentAndDecideWhatTheNextPressReports)
+{
+    // The setters report nothing. Otherwise an owner that sets a state from inside a callback
+    // would be called again.
+    button.setDropdownOn (true);
+    button.setPreviousArrowOn (true);
+    button.setNextArrowOn (true);
+    EXPECT_TRUE (button.isDropdownOn());
+    EXPECT_TRUE (button.isPreviousArrowOn());
+    EXPECT_TRUE (button.isNextArrowOn());
+    EXPECT_TRUE (calls.empty());
+
+    // A press turns off what the owner turned on, so the first report of each part is false here.
+    window->click (centreOf (button.getDropdownBounds()));
+    window->click (centreOf (button.getPreviousArrowBounds()));
+    window->click (centreOf (button.getNextArrowBounds()));
+    EXPECT_EQ (calls, (PartCalls { { 'd', false }, { 'p', false }, { 'n', false } }));
+
+    // An owner that refuses a press sets the arrow back, and the next press reports true again.
+    calls.clear();
+    window->click (centreOf (button.getNextArrowBounds()));
+    button.setNextArrowOn (false);
+    window->click (centreOf (button.getNextArrowBounds()));
+    EXPECT_EQ (calls, (PartCalls { { 'n', true }, { 'n', true } }));
+    EXPECT_FALSE (button.isPreviousArrowOn()) << "each part keeps its own state";
+
+    // A disabled button ignores presses but still takes the owner's state.
+    calls.clear();
+    button.setEnabled (false);
+    button.setDropdownOn (true);
+    window->click (centreOf (button.getDropdownBounds()));
+    EXPECT_TRUE (button.isDropdownOn());
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (actions.empty());
+    EXPECT_EQ (pillClicks, 0);
 }
 
 TEST_F (DualToggleWindow, TooltipOfThePartUnderThePointElseTheButtons)
